The scroll chain scenario table carries two settings, `outer_plain` and `outer_answers`, that its loop never reads. A row that asks for a plain outer scroll handler quietly gets a scroll-take handler instead, so the table claims a choice that it does not offer. Please make both settings take effect, and let a row say that the inner scroll-take handler returns its rest without a message. Add rows for these combinations, and also check that a silent scroll-take handler on a node with both handlers still keeps that node's plain handler from being called.

The `Case` struct of the scenario table declares `outer_plain` and `outer_answers`, and its rows fill them in, but the loop body never looks at either. It always calls `s.take(1, "inner", c.rest_x, c.rest_y)` and then `s.take(0, "outer", 0, 0)`. The outer node therefore has a scroll-take handler whatever the row says. This does no harm to a row such as the one about a tiny delta, which sets `outer_plain` to false, but a new row that sets it to true would describe one situation and test another.

A concrete row shows the difference. Suppose the inner handler returns a rest of 0 and 4, the delta is 0 and 10, `outer_plain` is true and `outer_answers` is false. With the present loop the root gets a scroll-take handler that produces a message, so the messages are "inner" and "outer". Once the setting is honoured, the root has a plain handler that is called with 0 and 4 but gives no answer, so only "inner" comes back. The calls are "inner:0,10" and "outer:0,4" either way, so in this row it is the message list that reveals which handler was installed.

I could delete the two fields, which would also make the table honest. I prefer to make them work, because a plain handler placed outside a scroll-take handler is a combination worth covering, and the `scroll` helper already takes a flag for whether it answers. The loop then only has to choose between `s.scroll(0, "outer", c.outer_answers)` and the existing `take` call. It has to be a choice and not both calls: `consume_scroll_chain` calls only the scroll-take handler when a node has both, so installing both on the root would hide the plain one again.

The other missing option is a silent inner handler. The `take` helper already has a `message` parameter that defaults to true, but the loop does not pass it, so no row can turn it off. I want that as a field of `Case` named `inner_message`. Placing it last with a default of true means that the existing rows keep their meaning without being rewritten, and only the silent rows have to spell out the value. I also want a comment on the helper that says what a false `message` means, since the signature alone does not make clear that the rest is still returned.

The new rows should separate what a handler uses from what it reports. A silent inner handler that returns 4 of 10 must still pass 4 outwards, giving only the "outer" message. A silent inner handler that returns 0 must still end the chain, giving no message at all and the single call "inner:0,10". If the inner handler is silent and the plain outer one does not answer, both are called and the message list is empty. That last row is useful because an empty list on its own could also mean that nobody was called.

For the plain outer handler I also want the correction of the rest to show on both axes at once. With 10 offered on each axis and a returned rest of 25 and -3, the outer handler should be called with 10 and 0. This row would give the same result with a scroll-take handler on the root, so it does not prove the selection by itself, but it does pin down that plain handlers receive the corrected values. A companion row with a rest of 0 checks that a plain outer handler is not called when nothing is left.

The test for plain handlers has a related gap. It checks that a node with both handlers gives the message "both", but there the scroll-take handler always has a message. If the chain fell back to the plain handler whenever the scroll-take one stayed silent, that check would still pass. I therefore repeat the run with a silent handler that returns a rest of 0 and 3 from a delta of 3 and 3. The calls must be exactly "both:3,3" and "outer:0,3", with only "outer" as a message. A fallback would show up as an extra "inner" call between them.

This only concerns the tests, and each expectation follows from how `consume_scroll_chain` works today: it clamps the rest of a scroll-take handler whether or not there is a message, and it stops at a plain handler only when that handler answers. The existing expectations stay as they are. The one thing to watch is the order of the fields in `Case`, because the rows are initialised by position. Splitting the two booleans onto separate lines keeps that order and leaves room to note that `outer_answers` matters only when `outer_plain` is set.

@@ -250,7 +250,8 @@
   }
   // The handler returns the same fixed rest whatever it is offered, which lets a test return
   // impossible values and see how the chain corrects them. Both the callback and the node's flag
-  // are set.
+  // are set. With message false the handler is silent: it is still called and still returns its
+  // rest, but it adds no message.
   void take(std::size_t i, std::string tag, float rest_x, float rest_y, bool message = true) {
     m.handlers[i].on_scroll_take = [this, tag, rest_x, rest_y, message](float dx, float dy) {
       calls.push_back(tag + ":" + std::to_string(int(dx)) + "," + std::to_string(int(dy)));
@@ -290,10 +291,12 @@
   struct Case {
     const char* name;
     float rest_x, rest_y;       // what the inner scroll-take returns
-    bool outer_plain, outer_answers;
+    bool outer_plain;           // the outer node has a plain scroll handler, not a scroll-take
+    bool outer_answers;         // read only when outer_plain is set
     float dx, dy;
     std::vector<std::string> messages;
     std::vector<std::string> calls;
+    bool inner_message = true;  // false: the inner scroll-take returns its rest without a message
   };
   const Case cases[] = {
       {"inner uses everything: outer not called", 0, 0, false, true, 0, 10, {"inner"}, {"inner:0,10"}},
@@ -305,6 +308,15 @@
        {"inner:-20,0", "outer:-20,0"}},
       {"not a number counts as 0", NAN, NAN, false, true, 8, 8, {"inner"}, {"inner:8,8"}},
       {"a tiny delta reaches nobody", 0, 0, false, true, 0.00005f, -0.00005f, {}, {}},
+      {"a plain outer gets the corrected rest", 25, -3, true, true, 10, 10, {"inner", "outer"},
+       {"inner:10,10", "outer:10,0"}},
+      {"a plain outer without an answer adds no message", 0, 4, true, false, 0, 10, {"inner"},
+       {"inner:0,10", "outer:0,4"}},
+      {"a plain outer is not called when nothing is left", 0, 0, true, true, 0, 10, {"inner"}, {"inner:0,10"}},
+      {"a silent inner still passes its rest outwards", 0, 4, false, true, 0, 10, {"outer"},
+       {"inner:0,10", "outer:0,4"}, false},
+      {"a silent inner still uses everything", 0, 0, false, true, 0, 10, {}, {"inner:0,10"}, false},
+      {"both called, neither with a message", 0, 4, true, false, 0, 10, {}, {"inner:0,10", "outer:0,4"}, false},
   };
   for (const Case& c : cases) {
     ScrollFrame s;
@@ -314,8 +326,14 @@
     s.finish();
     // Node 1 is the leaf and node 0 the root, since indices follow the order in which nodes were
     // added. The chain runs from the leaf outwards.
-    s.take(1, "inner", c.rest_x, c.rest_y);
-    s.take(0, "outer", 0, 0);
+    s.take(1, "inner", c.rest_x, c.rest_y, c.inner_message);
+    // The root gets one kind of handler per case, because a scroll-take handler beside a plain one
+    // would keep the plain one from being called.
+    if (c.outer_plain) {
+      s.scroll(0, "outer", c.outer_answers);
+    } else {
+      s.take(0, "outer", 0, 0);
+    }
     EXPECT_EQ(s.run(10, 10, c.dx, c.dy), c.messages) << c.name;
     EXPECT_EQ(s.calls, c.calls) << c.name;
   }
@@ -338,6 +356,11 @@
     // A node with both handlers only has its scroll-take handler called.
     s.take(1, "both", 0, 0);
     EXPECT_EQ(s.run(10, 10, 3, 3), std::vector<std::string>{"both"});
+    // That holds when the scroll-take handler is silent too: its rest goes straight to the outer
+    // node, and the plain handler beside it is not tried instead.
+    s.take(1, "both", 0, 3, false);
+    EXPECT_EQ(s.run(10, 10, 3, 3), std::vector<std::string>{"outer"});
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"both:3,3", "outer:0,3"}));
   }
 }
 
